Tapping a bag item to select it only records the selection and redraws the bag, so on a small screen the change is easy to miss. The tapped item's icon should briefly swell and return to its usual size, confirming which item was picked.

In OnClickItemBag, the branch for a newly chosen item does one thing: it stores the item in UserData::selectedItem. SetItemBagImage then runs, as it does after the popup branch. The selection is therefore shown only by a static redraw, probably a marker on the slot, and nothing moves where the finger landed. The other outcome next to it, a tap on the item that is already selected, opens a popup and so needs no further cue.

I want a short pulse on the icon node, started from the selecting branch itself. SetItemBagImage is the wrong place, because it runs after any change to the bag and would replay the pulse when nothing was selected. The engine's tween sequences suit this: one Scale tween up to 1.15 times the resting scale over 0.08 seconds, then one back over 0.12 seconds. ShakeScale would also end at its start scale, but a shake reads more like a refusal than a confirmation. The icon is found through Named with "Item_" and the slot number, and a missing node simply gets no pulse.

The delicate case is quick switching. If the player taps slot 1, then slot 2, then slot 1 again within 0.2 seconds, the first pulse on slot 1 is still running. Reading icon->scale at that moment could give about 1.1 instead of 1, and the icon would settle at the wrong size for good. Calling KillTweensOf with complete set to true first puts the icon at its end value, so the scale read next is the resting one. That call ends any sequence that animates the icon, so I still have to check that no other code tweens these nodes; probably none does.

For an icon at scale 1, a selecting tap today leaves the scale at 1 throughout. With the pulse it reaches 1.15 after 0.08 seconds and is back at 1 after 0.2 seconds, while selectedItem is set immediately as before. A second tap during the pulse still opens the popup, since the selection does not wait for the animation. A test should check that the icon grows after a selecting tap, that it returns exactly to its starting scale, and that rapid switching between two slots leaves both icons at their starting scale.

@@ -12,6 +12,21 @@
 using state::FlagModel;
 using state::ItemBag;
 using state::UserData;
+
+namespace {
+
+// Swells the icon of a newly selected item once and brings it back to its own scale. A pulse still
+// running on the icon is finished first, so that the scale read here is the resting one.
+void PulseIcon(platform::Node* icon) {
+    platform::Engine::Get().Tweens().KillTweensOf(icon, true);
+    platform::Vec3 rest = icon->scale;
+    platform::TweenSequence::Create()
+        .Append(platform::Tween::Scale(icon, rest * 1.15f, 0.08f))
+        .Append(platform::Tween::Scale(icon, rest, 0.12f))
+        .Play();
+}
+
+}  // namespace
 
 // Puts an item into the lowest-numbered empty slot and reports whether one was found. A gap left
 // by LostItem is therefore filled before later slots: with slots 1 and 3 taken, the new item goes
@@ -124,6 +139,9 @@
         OpenPopup();
     } else {
         UserData::selectedItem = item;
+        // Only a new selection pulses; the redraw below also runs when nothing was selected.
+        platform::Node* icon = Named("Item_" + std::to_string(_buttonNumber));
+        if (icon) PulseIcon(icon);
     }
     SetItemBagImage();
 }
